The coin mall tests run several scenarios in one gift window only. Sign-in with the luxury pack, and replies with a wrong slot count or empty lists, are checked only in landscape. A second confirm during an unanswered exchange is checked only in portrait. A layout fault in the other window would go unnoticed, so these scenarios should run in both windows and report each separately. Also missing is a shop that changes behind an open page. In both windows, a refusal there should leave the page as it was, and the next reload should show the server's balance and gift state.

The sign-in test opens `Form::Gifts` and nothing else, and so does the test for replies without four slots. The test for a second confirm does the opposite and opens `Form::PorGifts` alone. Each of these scenarios therefore says something about one gift window and nothing about the other.

That matters because the two pages share their logic but not their layout: the mall is one class over two layout tables. What differs between the windows is where the slots, tabs and pop-up buttons stand, and so whether a tap reaches them. A slot covered by another view in portrait would pass the sign-in test today, since that test never opens the portrait window.

The simplest repair would be a `for` loop over the two forms inside each body. I decide against it because these bodies use absolute request counts, such as one `/shop/signin` after two taps, or `count("/shop/exchange") == 1` while an answer is held back. A second turn in the same fixture would depend on how completely the world is renewed between turns. A failed `ASSERT` in the first window would also end the test before the second window opens.

A value-parameterised suite fits better. `CoinMallPagesPerWindow` derives from `CoinMallPages`, so its tests keep the helpers `openFresh`, `pop` and `tips`, and it takes a `Form` as its parameter. GoogleTest builds a new fixture for each parameter, so counts, toasts and events start from nothing in both windows. The instances are named `Landscape` and `Portrait`, so a failure says at once which window it belongs to.

The three tests then need little beyond `GetParam()` where a fixed form stands now. Their bodies say nothing else about orientation, except in the sign-in test, where the width of the progress fill is compared with fixed numbers.

Those numbers need care. The present checks expect `2 * kProgressStep` with two days signed in and 265 units once the luxury pack is ready, and they do so for the landscape page. The portrait bar probably uses the same step, but I have not confirmed its full width, and a test should not assert a number I am only guessing. I keep both exact checks for landscape.

For both windows I add comparisons that follow from the meaning of the bar. The fill with two days taken must be above zero, and the fill with the pack ready must be larger than that. After the pack is claimed, the fill must equal the value measured just before the claim, within the same 1e-6 tolerance. In landscape that measured value is itself held to 265, so the final check still ties the bar to the full width.

As an example, take `setShop(2)` in the portrait window. Today that combination never occurs in the sign-in test, because the form is fixed to `Form::Gifts`. With the parameter, the portrait page opens with the texts 已签到, 已签到, 签到 and 豪华礼包, and two quick taps on the third slot must give one sign-in. The bar then has to grow, and a tap on the fourth slot has to claim the pack.

The other gap is about stale pages. A player can spend coins or take a gift elsewhere while the page stands open, so the balance and the button on screen no longer match the server. The page cannot know this until it asks, so the server's refusal is the first sign. I want a test that follows the whole course: the refusal, the unchanged page after it, and the reload that brings the page up to date.

I use the first shop row for both kinds of refusal, since landscape shows fewer rows than portrait and the first one can be tapped in either without scrolling. The first gift costs 50 coins. In one case I set the server's balance to 10 and expect 澄屿币不足. In the other I set the balance to 60 and mark gift 5 as exchanged, expecting 已兑换. With 60 coins the price is covered, so only the earlier exchange can be the reason for that refusal.

In the first case the page opens on 100 coins while the server holds 10. After the refusal the label must still read what it read before the tap, namely 澄屿币:100, and the row must still show a live 兑 换 button. After the reload the label must read 澄屿币:10 and the button must stay live, because the gift has not been taken. In the second case the page starts from 10, keeps 10 through the refusal, and after the reload shows 澄屿币:60 with 已兑换 on a button that no longer takes taps.

Reading the label into a variable before each tap matters here, because the expected stale value differs between the two cases. I also check that exactly one exchange goes out, that the pop-up stays open after the refusal until its close button is tapped, and that the page sends no cell event. Without the event check, a page that reloaded by itself after a refusal could be mistaken for one that waits.

The event recorder needs attention inside that loop. The window sets a page's event handler on every display, so a reload may replace the recording handler, and an empty list would then prove nothing in the second case. I therefore clear `events_` and call `recordEvents()` at the start of each case. If the old recorder is still in place, the new one wraps it and passes events on, so the window still gets each event once. Clearing also discards anything the deliberate refresh in the previous case may have recorded.

For the reload I send `kRefresh` with the activity id "9", as the test for incomplete replies probably already does. The menu load count and `markGifts()` are taken before that event, because `waitReload` compares against earlier counts and a late mark could wait for a request that never comes. The chosen tab is checked after the reload too, since the row checks mean little if the shop list is no longer the one on show.

@@ -54,6 +54,15 @@
         return all;
     }
 };
+
+// Tests that run once for each gift window. Every run has a fixture of its own, so request counts,
+// toasts and events start from nothing in both, and a failure in one window does not hide the other.
+class CoinMallPagesPerWindow : public CoinMallPages, public ::testing::WithParamInterface<Form> {};
+
+INSTANTIATE_TEST_SUITE_P(GiftWindows, CoinMallPagesPerWindow, ::testing::Values(Form::Gifts, Form::PorGifts),
+                         [](const ::testing::TestParamInfo<Form>& tested) {
+                             return std::string(windows_test::isLandscape(tested.param) ? "Landscape" : "Portrait");
+                         });
 
 TEST_F(CoinMallPages, BothOrientationsShowBalanceSlotsTabsAndRules) {
     for (const Form form : {Form::Gifts, Form::PorGifts}) {
@@ -141,14 +150,20 @@
     }
 }
 
-TEST_F(CoinMallPages, SigningInFillsTheBarAndOpensTheLuxuryPack) {
+TEST_P(CoinMallPagesPerWindow, SigningInFillsTheBarAndOpensTheLuxuryPack) {
+    const bool landscape = windows_test::isLandscape(GetParam());
     setShop(2);
-    openMall(Form::Gifts);
+    openMall(GetParam());
     recordEvents();
     EXPECT_EQ(slotTexts(), (std::vector<std::string>{"已签到", "已签到", "签到", "豪华礼包"}));
     // Slots 0 and 1 are taken and slot 2 is ready. A ready slot fills only up to itself, so the
-    // bar stands at two steps, not three.
-    EXPECT_NEAR(fill(), 2 * kProgressStep, 1e-6);
+    // bar stands at two steps, not three. The widths in units are checked in landscape; in both
+    // windows the bar is also compared with itself as it grows.
+    const double twoDays = fill();
+    EXPECT_GT(twoDays, 0);
+    if (landscape) {
+        EXPECT_NEAR(twoDays, 2 * kProgressStep, 1e-6);
+    }
 
     // Two quick taps send one sign-in: the second comes before the first one's answer.
     const std::size_t loads = count("/newmenu/index");
@@ -166,8 +181,12 @@
     EXPECT_EQ(mall()->coinLabel->text(), "澄屿币:110");
     EXPECT_EQ(slotTexts(), (std::vector<std::string>{"已签到", "已签到", "已签到", "豪华礼包"}));
     // The third sign-in also makes the luxury pack ready, and a ready pack asks for the full bar,
-    // 265 units. Taking the pack below leaves it full.
-    EXPECT_NEAR(fill(), 265, 1e-6);
+    // 265 units in landscape. Taking the pack below leaves it full.
+    const double full = fill();
+    EXPECT_GT(full, twoDays);
+    if (landscape) {
+        EXPECT_NEAR(full, 265, 1e-6);
+    }
 
     overlay_->clear();
     const std::size_t loads2 = count("/newmenu/index");
@@ -179,7 +198,7 @@
     waitReload(loads2);
     EXPECT_EQ(overlay_->toasts(), std::vector<std::string>{"领取成功"});
     EXPECT_EQ(slotTexts(), (std::vector<std::string>{"已签到", "已签到", "已签到", "已领取"}));
-    EXPECT_NEAR(fill(), 265, 1e-6);
+    EXPECT_NEAR(fill(), full, 1e-6);
 
     // A taken pack answers a tap with its tooltip, not a request.
     ui.tap(*mall()->numsArray[3]);
@@ -323,6 +342,59 @@
     // exchanges as well as the closed one: none of them asked the window to reload.
     EXPECT_TRUE(events_.empty());
     EXPECT_EQ(mall()->coinLabel->text(), "澄屿币:100");
+}
+
+// The shop has moved on behind an open page: the coins were spent, or the gift was taken,
+// elsewhere. The refusal leaves the page as it was, and the next reload shows what the server holds.
+TEST_P(CoinMallPagesPerWindow, ARefusalOverAnOutdatedPageIsSettledByTheNextReload) {
+    struct Case {
+        std::string msg;
+        int coins;          // the server's balance behind the page
+        bool taken;         // whether the server counts the first gift as exchanged
+        std::string after;  // the first row's button once reloaded
+    };
+    openMall(GetParam());
+    ui.tap(*mall()->shopBtn);
+    // The first gift costs 50, so 10 coins are too few, while 60 would do for a gift not yet taken.
+    for (const Case& c : {Case{"澄屿币不足", 10, false, "兑 换*"}, Case{"已兑换", 60, true, "已兑换"}}) {
+        SCOPED_TRACE(c.msg);
+        overlay_->clear();
+        // Recorded anew in each turn, because the reload of the turn before may have given the
+        // page a new handler.
+        events_.clear();
+        recordEvents();
+        const std::string staleCoins = mall()->coinLabel->text();
+        editShop([&c](opsim::Json& shop) {
+            shop["coins"] = c.coins;
+            if (c.taken) shop["exchanged"] = opsim::Json::array({"5"});
+        });
+        const std::size_t sent = count("/shop/exchange");
+        ui.tap(*rows().at(0)->getBtn);
+        ASSERT_TRUE(env.runUntilIdle());
+        auto p = pop();
+        ASSERT_TRUE(p);
+        ui.tap(*p->sureBtn());
+        ASSERT_TRUE(env.advance(plat::seconds(1.1)));
+        ASSERT_TRUE(env.runUntil([&] { return !overlay_->toasts().empty(); }, std::chrono::seconds(30), "refusal"));
+        ASSERT_TRUE(env.runUntilIdle());
+        EXPECT_EQ(overlay_->toasts(), std::vector<std::string>{c.msg});
+        EXPECT_EQ(count("/shop/exchange"), sent + 1);
+        EXPECT_TRUE(events_.empty()) << "a refusal asks for no reload";
+        EXPECT_EQ(mall()->coinLabel->text(), staleCoins);
+        EXPECT_EQ(shown(*rows().at(0)->getBtn), "兑 换*");
+        EXPECT_TRUE(p->superview()) << "a refused exchange leaves the pop-up open";
+        ui.tap(*p->closeBtn());
+        ASSERT_TRUE(env.runUntilIdle());
+        EXPECT_FALSE(p->superview());
+
+        const std::size_t loads = count("/newmenu/index");
+        markGifts();
+        send(kxjh_cell_event::kRefresh, std::string("9"));
+        waitReload(loads);
+        EXPECT_EQ(mall()->coinLabel->text(), "澄屿币:" + std::to_string(c.coins));
+        EXPECT_TRUE(mall()->shopBtn->isSelected());
+        EXPECT_EQ(shown(*rows().at(0)->getBtn), c.after);
+    }
 }
 
 // The exchange's answer goes missing (after the server has spent the coins, or with the request
@@ -394,8 +466,8 @@
 }
 
 // Confirmed again while the exchange is unanswered (past the pop-up's own wait): still one.
-TEST_F(CoinMallPages, AnExchangeConfirmedAgainBeforeItsAnswerIsSentOnce) {
-    openFresh(Form::PorGifts, 0);
+TEST_P(CoinMallPagesPerWindow, AnExchangeConfirmedAgainBeforeItsAnswerIsSentOnce) {
+    openFresh(GetParam(), 0);
     ui.tap(*mall()->shopBtn);
     ui.tap(*rows().at(0)->getBtn);
     ASSERT_TRUE(env.runUntilIdle());
@@ -421,8 +493,8 @@
     EXPECT_EQ(mall()->coinLabel->text(), "澄屿币:50");
 }
 
-TEST_F(CoinMallPages, RepliesWithoutFourSlotsOrWithEmptyListsChangeOnlyWhatTheyCarry) {
-    openMall(Form::Gifts);
+TEST_P(CoinMallPagesPerWindow, RepliesWithoutFourSlotsOrWithEmptyListsChangeOnlyWhatTheyCarry) {
+    openMall(GetParam());
     // One slot too few and one too many, since the page takes exactly four.
     for (const int slots : {3, 5}) {
         SCOPED_TRACE(slots);
